The clock tests check a `ManualClock`'s monotonic time but never its wall time. A manual clock whose dates stood still during `advance()`, or whose sleepers woke because somebody changed the date, would pass them all.

Please cover the wall clock. The tests should show that it starts at the default date or at the one given, and that it moves with `advance()`. They should also show that setting it forward or back leaves monotonic time and a pending sleep alone. Code that dates things in tests depends on this. Keep the existing checks as strong as they are.

The first test ends by comparing `clock.now()` with 120 seconds, and that is the monotonic line only. `ManualClock` also carries a wall clock: its header says that `advance()` moves both lines by the step, and that `setWall()` sets the wall clock alone. Nothing next to that `now()` check asks what date the clock shows, so half of what `advance()` promises goes unchecked.

The gap matters because the two lines are easy to mix up. If `advance()` updated only the monotonic value, the check would still see 120 seconds, while anything that reads `wallNow()` would be stuck at the starting date. In the other direction, if `setWall()` shifted monotonic time as well, a user correcting the date would appear to wake sleepers. Both mistakes would go unnoticed here, so I want one assertion for the first and a separate test for the second.

For the first, I put a `wallNow()` check right after the existing `now()` check. The clock there is built without a start date, so its wall time begins at 2026-01-05 00:00 UTC, which is Unix second 1767571200. After the 120 seconds it must read 1767571320. Today a wall clock left at 1767571200 passes that test; with the new check it fails. The comparison also pins the default start date, because a different default would give a different sum.

That date already exists as the local `january5` in the reference-date test. Repeating the number would leave two copies to keep in step, so I move it to a constant at the top, `kJanuary5`, and use it in both roles. The conversion checks keep the same input and the same expected 789264000.0, and the comment that derives this number stays where it is. The alternative is to read `wallNow()` before advancing and compare the difference, but that would say nothing about the default start.

For `setWall()`, the useful scenario is a task that is already asleep when the date changes. I start a 60-second nap with `napThenNote`, let it reach its sleep, and then set the wall clock one day forward and afterwards one day before the start. The forward case is the tempting one, since a day is far longer than the nap and a timer compared against dates would fire. The backward case shows that the monotonic line does not follow the date down. After each change I expect `wallNow()` to give the date just set, `now()` to be zero, the log to be empty and one timer to be pending. I call `runAll()` before checking the log, because a wrongly woken task would only write its note once the executor runs.

The same test then advances by 60 seconds. With the wall clock last set to Unix second 1767484800, it must read 1767484860, which shows that `advance()` continues from the date that was set and not from the original one. The nap must end at that point too, because its deadline is counted on the monotonic line. Without this last step, a clock that lost the timer's wake-up after `setWall()` could still look correct.

The constructor also accepts a starting date, and that deserves a short test of its own. I begin 365 days before `kJanuary5` and expect monotonic time to be zero all the same, since the date given should only affect the wall clock. I then advance by 1500 milliseconds, so that a step which is not a whole number of seconds must reach both lines unrounded. No task is needed there, so that test has no executor.

I leave the steady and boot clocks out of this. Their dates come from the system, so an exact expectation is impossible, and a tolerance would make the tests depend on the machine. All the new checks use exact equality on hand-driven time, need no real waiting and rest only on what the `ManualClock` header promises. No existing expectation is removed or loosened.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 2026-01-05T00:00:00Z, where a ManualClock's wall clock starts unless given another time.
+constexpr Clock::WallTime kJanuary5(std::chrono::seconds(1767571200));
 
 // Cancellation becomes a log entry and the task ends normally. `note` is held by value, while
 // `clock` and `log` must outlive the task.
@@ -52,6 +55,7 @@
     executor.runAll();
     EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
     EXPECT_EQ(clock.now(), std::chrono::nanoseconds(120s));
+    EXPECT_EQ(clock.wallNow(), kJanuary5 + 120s);
     EXPECT_TRUE(late.done());
     EXPECT_TRUE(early.done());
 }
@@ -68,6 +72,42 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(ClockTest, SettingTheWallClockLeavesSleepsAndMonotonicTimeAlone) {
+    ManualExecutor executor;
+    ManualClock clock;
+    std::vector<std::string> log;
+    auto task = spawn(executor, napThenNote(clock, log, 60s, "nap"));
+    executor.runAll();
+
+    // Forward by far more than the nap, then back to before the start.
+    for (const Clock::WallTime wall : {kJanuary5 + 24h, kJanuary5 - 24h}) {
+        clock.setWall(wall);
+        executor.runAll();
+        EXPECT_EQ(clock.wallNow(), wall);
+        EXPECT_EQ(clock.now(), std::chrono::nanoseconds(0));
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+    }
+
+    // The wall clock goes on from the date last set, and the nap ends on the monotonic line.
+    clock.advance(60s);
+    executor.runAll();
+    EXPECT_EQ(clock.wallNow(), kJanuary5 - 24h + 60s);
+    EXPECT_EQ(log, (std::vector<std::string>{"nap"}));
+    EXPECT_TRUE(task.done());
+}
+
+TEST(ClockTest, ManualClockStartsAtTheWallTimeGiven) {
+    const Clock::WallTime start = kJanuary5 - 365 * 24h;
+    ManualClock clock(start);
+    EXPECT_EQ(clock.wallNow(), start);
+    EXPECT_EQ(clock.now(), std::chrono::nanoseconds(0));
+
+    clock.advance(1500ms);
+    EXPECT_EQ(clock.wallNow(), start + 1500ms);
+    EXPECT_EQ(clock.now(), std::chrono::nanoseconds(1500ms));
+}
+
 TEST(ClockTest, SteadySleepStillWakes) {
     ManualExecutor executor;
     bool woke = false;
@@ -80,10 +120,9 @@
 }
 
 TEST(ClockTest, ReferenceDateConversionBothWays) {
-    const Clock::WallTime january5(std::chrono::seconds(1767571200));  // 2026-01-05T00:00:00Z
     // 2001 began at Unix second 978307200, and 1767571200 - 978307200 = 789264000.
-    EXPECT_DOUBLE_EQ(secondsSince2001(january5), 789264000.0);
-    EXPECT_EQ(wallTimeFromSecondsSince2001(789264000.0), january5);
+    EXPECT_DOUBLE_EQ(secondsSince2001(kJanuary5), 789264000.0);
+    EXPECT_EQ(wallTimeFromSecondsSince2001(789264000.0), kJanuary5);
     EXPECT_EQ(wallTimeFromSecondsSince2001(0.5)->time_since_epoch(),
               std::chrono::duration_cast<std::chrono::system_clock::duration>(
                   std::chrono::duration<double>(978307200.5)));
